The image cache limits its own total size but ignores how full the disk is, so it can use up the last free space on a nearly full one. It should skip storing a picture when that would leave the disk too little room, because the user's files matter more than redrawable pictures.

Before writing, `ecrire` compares `taille` with `plafond_` and lets `fairePlace` make room within that same bound. Both checks concern only the cache's own bytes, and neither looks at the file system. With the default `plafond_` of 64 MiB, a disk with 10 MiB left still receives every picture that fits the bound, until a write fails. By then the cache has taken the space that the user's own documents or saves need.

I want a fixed reserve that the cache leaves free, and 64 MiB seems a sensible size: it equals the default bound and is small on any ordinary disk. Lowering `plafond_` instead would not help, because it says nothing about the disk and would penalise everyone. `fstatvfs` on `dossierFd_` asks about the file system that really holds the directory. I use `f_bavail` rather than `f_bfree`, since blocks kept for the superuser are of no use to this process.

The check has to come before `fairePlace`; otherwise older pictures would be evicted for a write that is then refused. It also asks for the full `taille`, not `taille - libere`, because the new copy is written beside the old one before the rename. Take a `taille` of 200000 bytes that fits within `plafond_`. With 10485760 bytes free, the present condition goes on to write. The new one needs 67308864 bytes free, so it returns and evicts nothing. With 1 GiB free, both conditions go on as before.

If `fstatvfs` fails or reports zero blocks, the answer is unknown, and I let the write go ahead as it does today. A refusal lasts only for that call, so storing resumes once space is freed. The caller in `ServiceImages` already has its drawn picture and gets no result from `ecrire`, so it needs no change. A test should pin down that an ordinary write still succeeds when there is ample space; the refusal itself needs a small file system to exercise. Another process can still take space between the check and the write, so the reserve is a courtesy, not a guarantee.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lunespiral {
@@ -154,6 +155,19 @@
     DIR* liste = copie >= 0 ? ::fdopendir(copie) : nullptr;
     if (!liste && copie >= 0) ::close(copie);
     return liste;
+}
+
+// Left free on the disk, whatever the bound allows: the user's own files need that room more
+// than pictures that can be drawn again.
+constexpr quint64 reserveDisque = 64ULL << 20;
+
+// Whether the disk of the directory open as `dossier` can take `taille` more bytes and keep
+// the reserve. One that does not tell its size is given the benefit of the doubt.
+bool disqueAssezLibre(int dossier, qint64 taille) {
+    struct statvfs disque {};
+    if (::fstatvfs(dossier, &disque) != 0 || disque.f_blocks == 0) return true;
+    const quint64 libres = static_cast<quint64>(disque.f_bavail) * disque.f_frsize;
+    return libres >= reserveDisque + static_cast<quint64>(taille);
 }
 
 struct Descripteur {
@@ -309,7 +323,11 @@
                             [&nom](const Fichier& f) { return f.nom == nom; });
     };
     const qint64 libere = connu() != fichiers_.end() ? connu()->octets : 0;
-    if (taille > plafond_ || !fairePlace(taille - libere, nom)) return;
+    // The disk is asked first, so that nothing is evicted for a picture that will not be kept,
+    // and for the whole size: the new copy stands beside the old one until the rename.
+    if (taille > plafond_ || !disqueAssezLibre(dossierFd_, taille) ||
+        !fairePlace(taille - libere, nom))
+        return;
 
     // Another run may write the same picture at the same time: each its own copy, and the last
     // rename wins with the same pixels.
